When a record of the drawing buffer runs out of bytes, ReadRecord returns -1, but the object may already have been changed. If the shortage lies in the extension, the pen, brush, font, flags, text and layer from the damaged record are already on the object. A polygon whose point count does not fit has also taken over the closed flag. The interface promises that nothing is kept in that case. A refused record should leave the object exactly as it was, and intact records of every buffer version should read as they do today.

ReadRecord works in two stages. It parses the common part into local variables, checks r.failed(), and then assigns all of them to the members. After that it skips the version of the extension, calls readExtension and checks r.failed() a second time. The first check protects the object, but the second comes too late. By then m_logpen, m_logbrush, the flags, m_logfont, the text and m_nLayer already hold values from a record that is about to be refused with -1.

The declaration of ReadRecord says that nothing is kept from a record that claims more bytes than remain. The document drops an object whose record is refused, so today the half-filled object probably does no visible harm. The promise is still broken for any caller that reads into an object it means to keep, and such a caller has no way to find out which members were overwritten. I want the function to do what it says, not to rely on what one caller happens to do afterwards.

There is a second leak, inside CDrawPolygon::readExtension. It assigns m_bClosed as soon as the flag and the count are read, and only then probes whether c points fit into the remaining bytes. When the probe fails, no point has been appended, but the closed flag has changed. Repairing ReadRecord alone would therefore leave polygons partly modified.

Take a polygon object with pen colour 0 and closed flag 0, and a record with pen colour 255, closed flag 1 and a point count of 1000, of which only 16 bytes are present. Under the present lines the common part passes the first check, so the pen colour becomes 255. The polygon then sets its flag to 1, and probe.skip(8000) fails against 16 bytes. The result is -1 with colour 255 and flag 1. Under the new lines the result is still -1, but the colour is 0 and the flag is 0.

A shorter example is a record that stops right after its layer bits and the 59 skipped bytes, with the text "Nord". Today the first check succeeds, SetText stores "Nord", and only the skip of the four version bytes fails. In the new order that skip comes before the first check, so ReadRecord returns -1 before it touches the object, and the old text stays.

The obvious remedy would be to assign the common part last, after readExtension has succeeded. That does not work for every kind. A dimension line from a buffer before version 3 gets a new line's font from its own readExtension, and a later assignment of the font from the record would overwrite it. So the common attributes have to be on the object while the extension is read, as they are today.

Reading the extension twice, once as a trial and once for real, is another possibility. It would need either a second virtual function or a copy of the object, and the first cannot be had without changing the class declaration. Clone is no good substitute, because the result would have to be copied back into an object whose concrete kind ReadRecord does not know.

I therefore parse into a small local struct, CommonAttributes, and exchange it with the members through swapAttributes. After the exchange the struct holds the object's previous values. If the extension fails, the same call puts them back, so one function serves both directions and there is no separate list of saved fields to maintain. Every member it touches was already assigned directly by ReadRecord, apart from the text.

The text needs different treatment. SetText is virtual, and for a text field it can also end rotation, so storing the old string again would not undo everything it did. I leave the text out of the struct and call SetText only after the extension has been accepted. The condition n > 0 stays, so a record without text still leaves the current text alone. The extension readers in this file do not use the text, so the later call should give the same object for an intact record.

The parsing itself hardly changes. The names pen, brush and f become references into the struct, so the lines that fill them stay as they are, in the same order and with the same widths. The three flag bytes and the two reserved values go straight into their fields, and outline and fill are still compared with zero. The layer starts from m_nLayer, so a record that carries no layer bits leaves the object's layer unchanged, as before.

In the polygon I move the probe ahead of the assignment of m_bClosed. The early return for c < 1 used to come before the probe, so the probe must now cope with a zero or negative count. I pass std::max(c, 0), which makes it skip zero bytes for such a count, and that succeeds. A record with closed flag 1 and count 0 therefore still sets the flag and appends nothing. A negative count behaves the same way, as it does today.

Once the probe has succeeded, the coordinate reads in the loop cannot run out of bytes, because the probe checked exactly c * 8 of them. So AppendPoint is never reached for a record that will be refused. When the probe fails, r still takes over its failed state, and this is how ReadRecord learns that it has to restore the attributes and return -1.

All of this rests on a rule for the extension readers: they change their own members only after their reads have succeeded. ReadRecord can restore the common attributes, but it knows nothing about corner sizes or point lists. I write the rule into the layout comment at the top, where somebody adding a new kind will look. The byte layout does not change, and neither do the returned positions or the -1 for a short record.

A test should prepare a polygon with distinctive pen, brush, font, text, layer and closed flag, then read a record whose point count exceeds the remaining bytes. It should expect -1 and find every one of those values unchanged, with the point list as it was. A second case should end the record directly before the version of the extension. On the accepting side, a full round trip and a dimension line from a buffer before version 3 are worth pinning down, because the latter would show at once if the font were put on the object too late.

@@ -28,6 +28,10 @@
 // (version, picture kind 16-bit, m, m picture bytes); dimension line 4
 // (version); arc 38 (version, start x, y, end x, y, exact start x and end x
 // as doubles, 16-bit value).
+//
+// Reading takes a record whole or not at all: when its bytes run out, in the
+// common part or in the extension, the object stays as it was. A kind's
+// readExtension therefore changes its members only after its reads succeeded.
 #include "controls/skitzel/DrawObject.h"
 
 #include "platform/base/CodePage.h"
@@ -47,6 +51,34 @@
     std::string a = base::toAnsi(face);
     if (a.size() > faceBytes - 1) a.resize(faceBytes - 1);
     return a;
+}
+
+// The attributes of the common part as a record gives them. The text is not
+// among them: SetText may do more than store it and cannot be taken back.
+struct CommonAttributes {
+    LogPen pen;
+    LogBrush brush;
+    bool outline = false;
+    bool fill = false;
+    std::uint8_t reserved = 0;
+    std::int32_t nReserved = 0;
+    std::int16_t wReserved = 0;
+    LogFont font;
+    std::uint32_t layer = 0;
+};
+
+// Exchanges the object's attributes with a; a second call undoes the first.
+void swapAttributes(CDrawObject& o, CommonAttributes& a)
+{
+    std::swap(o.m_logpen, a.pen);
+    std::swap(o.m_logbrush, a.brush);
+    std::swap(o.m_bOutline, a.outline);
+    std::swap(o.m_bFill, a.fill);
+    std::swap(o.m_bReserved, a.reserved);
+    std::swap(o.m_nReserved, a.nReserved);
+    std::swap(o.m_wReserved, a.wReserved);
+    std::swap(o.m_logfont, a.font);
+    std::swap(o.m_nLayer, a.layer);
 }
 
 } // namespace
@@ -190,19 +222,22 @@
 {
     RecordReader r(data, index, end);
     const std::int32_t recordVersion = version >= 3 ? r.i32() : 0;
-    LogPen pen;
+    CommonAttributes next;
+    LogPen& pen = next.pen;
     pen.style = r.i32();
     pen.widthX = r.i32();
     pen.widthY = r.i32();
     pen.color = static_cast<std::uint32_t>(r.i32());
-    LogBrush brush;
+    LogBrush& brush = next.brush;
     brush.style = r.i32();
     brush.color = static_cast<std::uint32_t>(r.i32());
     brush.hatch = r.i32();
-    const std::uint8_t outline = r.u8(), fill = r.u8(), reserved = r.u8();
-    const std::int32_t nReserved = r.i32();
-    const std::int16_t wReserved = r.i16();
-    LogFont f;
+    next.outline = r.u8() != 0;
+    next.fill = r.u8() != 0;
+    next.reserved = r.u8();
+    next.nReserved = r.i32();
+    next.wReserved = r.i16();
+    LogFont& f = next.font;
     f.height = r.i32();
     f.width = r.i32();
     f.escapement = r.i32();
@@ -227,27 +262,26 @@
         const std::vector<std::uint8_t> t = r.bytes(n);
         text = base::fromAnsi(std::string_view(reinterpret_cast<const char*>(t.data()), t.size()));
     }
-    std::uint32_t layer = m_nLayer;
+    next.layer = m_nLayer; // kept when the record has no layer bits
     if (recordVersion == 1) {
         r.skip(63);
     } else if (recordVersion >= 2) {
-        layer = static_cast<std::uint32_t>(r.i32());
+        next.layer = static_cast<std::uint32_t>(r.i32());
         r.skip(59);
     }
+    if (version >= 3) r.skip(4); // the extension's version, not looked at
     if (r.failed()) return -1;
-    m_logpen = pen;
-    m_logbrush = brush;
-    m_bOutline = outline != 0;
-    m_bFill = fill != 0;
-    m_bReserved = reserved;
-    m_nReserved = nReserved;
-    m_wReserved = wReserved;
-    m_logfont = f;
+    // The attributes are in place before the extension is read, as it may
+    // replace some of them (the font of a dimension line before version 3).
+    // From here on next holds the object's former ones.
+    swapAttributes(*this, next);
+    readExtension(r, version);
+    if (r.failed()) {
+        swapAttributes(*this, next);
+        return -1;
+    }
+    // The text comes last: nothing can fail any more.
     if (n > 0) SetText(text);
-    m_nLayer = layer;
-    if (version >= 3) r.skip(4); // the extension's version, not looked at
-    readExtension(r, version);
-    if (r.failed()) return -1;
     return r.position();
 }
 
@@ -284,15 +318,16 @@
     const std::int16_t closed = r.i16();
     const std::int32_t c = r.i32();
     if (r.failed()) return;
-    m_bClosed = closed;
-    if (c < 1) return;
-    // The count must fit what remains before any point is kept.
+    // The count must fit what remains before the flag or any point is kept;
+    // a count below 1 stands for no points.
     RecordReader probe = r;
-    probe.skip(std::int64_t(c) * 8);
+    probe.skip(std::int64_t(std::max(c, 0)) * 8);
     if (probe.failed()) {
         r = probe;
         return;
     }
+    m_bClosed = closed;
+    if (c < 1) return;
     for (std::int32_t i = 0; i < c; ++i) {
         const std::int32_t x = r.i32(), y = r.i32();
         AppendPoint(x, y, false);
